In the source collector, one function checks for repeat visits to a folder, reads its entries, works out their types, sorts the names and descends into subfolders. The check for a regular file or a folder is written once for directory entries and again for paths the user gives, as are the `stat` call and the accepted-extension test, so a change to one can miss the other. State each of these rules once, and make reading a folder separate from walking the tree. The collected files, refusals, order and cancellation must stay exactly as they are.

The weakness is in how `folder` is built. It encodes the path, calls `stat`, checks `walked`, opens the directory, loops over `readdir`, resolves the type of each entry, sorts two name lists, appends URLs and then calls itself. These are at least three separate jobs, and someone who wants to check one of them has to keep the state of the others in mind.

The hardest part to follow is the entry type. A local `type` starts as `entry->d_type` and is later overwritten through a nested conditional that maps `st_mode` back to `DT_REG`, `DT_DIR` or `DT_UNKNOWN`. So `DT_UNKNOWN` means "the file system did not tell" before that block and "neither a file nor a folder" after it. The `isLink` flag has a similar history, because it is set from `d_type` and then possibly corrected by an `fstatat` call with `AT_SYMLINK_NOFOLLOW`.

`given` answers the same question for a path the user hands over, in its own words. It calls `::stat`, then tests `S_ISDIR`, then `!S_ISREG`, and then repeats `accepted.contains(extensionOf(...))`, which the directory loop also uses. The two places agree today, but nothing makes them agree. If the rule for what counts as a file ever changes, both have to be found and changed together.

I want one vocabulary for both paths. A small `Kind` with the values `file`, `folder` and `other` covers every distinction the walk makes once links are followed. `kindOf` derives it from a `struct stat`, and `statOf` wraps the `::stat` call and returns an empty `std::optional` when the call fails. With these two, `given` reads as a sequence of outcomes: missing, folder, other, accepted file, and finally not accepted.

Directory entries need one more fact than given paths, namely whether the entry itself is a link, because a linked folder must pass `staysInside`. I therefore put the kind and the link flag together in `Entry` and let `entryOf` produce it from the open `DIR` and the `dirent`. `DT_REG` and `DT_DIR` are answered straight from `d_type`, so ordinary entries still cost no extra system call. `DT_LNK` and `DT_UNKNOWN` go on to `fstatat`, and any other type is `other` at once.

A simpler-looking alternative is to build the full path of each entry and pass it to `statOf`, which would make `entryOf` unnecessary. I reject it because it would call `stat` on every entry, including those whose type `readdir` already tells, and that matters on a slow mount. It would also resolve the whole path again instead of looking relative to the open directory, and it would still not say whether the entry is a link.

Reading a folder becomes `listingOf`, which takes the encoded path and returns the file names and folder names, both already sorted. `folder` keeps the rest: the check against `walked`, the URLs and the recursion. The `stat` and the `walked` insertion stay ahead of `opendir`, so a folder that exists but cannot be opened is still marked as walked. In that case `listingOf` returns an empty `Listing`, both loops in `folder` have nothing to do, and the result equals today's early return.

Cancellation needs care, because the present behaviour is easy to change by accident. When `goOn()` turns false during the `readdir` loop, the loop ends, the directory is closed, and the names read so far are still sorted and appended to `collected.files`. Only then does the check before the first subfolder return. `listingOf` must therefore return its partial lists instead of discarding them, and `folder` must append the files before it asks `goOn()` again. I say so in the comment, since a reader could take the partial result for an oversight.

Take a link named `more` that points to a folder, on a file system that reports `DT_LNK`. Today `isLink` is true, the second `fstatat` succeeds, `type` becomes `DT_DIR`, and the name reaches `folders` only if `staysInside` accepts the link. With `entryOf` the result is `Kind::folder` with `isLink` true, and the same condition decides. If the link is dangling, today's code hits `continue`; the new code gets a default `Entry` whose kind is `other`, which matches neither branch, so the name is skipped as well.

Now take a regular file `clip 2.mkv` on a file system that reports `DT_UNKNOWN`. The present lines call `fstatat` twice, leave `isLink` false and set `type` to `DT_REG`. The new lines make the same two calls in the same order and return `Kind::file` with `isLink` false. A named pipe reported as `DT_FIFO` skips the `fstatat` block today and matches neither branch; `entryOf` returns `other` for it without touching the disk.

For given paths, a pipe makes `S_ISDIR` false and `!S_ISREG` true today, so it is refused with `Why::notRegular`. `kindOf` returns `other` for it, which leads to the same refusal. A path where `::stat` fails gives an empty optional and stays `Why::missing`. That test has to come first in the chain, because the following branches dereference the optional. The remark that `stat` never opens a pipe moves to `statOf`, where the call now is.

The extension test becomes the member `accepts`, used by the loop and by `given`. I leave the four `refused.append` calls as they are. Each names a different `Why` on a single line, and a wrapper would only give `append` another name. I also keep `sortNaturally` unchanged and merely call it on the two lists of the `Listing`. Since `folder` holds that `Listing` as a const local, the loops no longer need `std::as_const`.

Nothing changes for callers. The queue's file adder passes a `proceed` callback and the terminal join passes none, and both still call `collect` with the same arguments and read the same `Collected`. The only new include is `<optional>`. The new types and functions stay local to this source file, so the header needs no change.

Since this is a pure restructuring, the tests should pin behaviour and not the helpers. The useful cases are a folder with files and nested subfolders in natural order, a link to a folder inside and one outside the given root, a dangling link, a pipe both as an entry and as a given path, and a given file with an extension that is not accepted. One more should use a `proceed` that turns false partway through a folder and check that the names read before that point are still collected. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and it deserves the closest reading in review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -34,6 +35,67 @@
     QByteArray canonical(resolved);
     return canonical.endsWith('/') ? canonical : canonical + '/';
 }
+
+// What a given path or a folder's entry is once links are followed; a pipe or a device is `other`.
+enum class Kind { file, folder, other };
+
+Kind kindOf(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode)) {
+        return Kind::file;
+    }
+    return S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
+}
+
+// Follows links; empty when `path` leads to nothing. stat never opens: a pipe is looked at, not
+// read.
+std::optional<struct stat> statOf(const QByteArray &path)
+{
+    struct stat info {
+    };
+    if (::stat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+struct Entry {
+    Kind kind = Kind::other;
+    bool isLink = false;
+};
+
+// Looks at the disk only for links and where the file system tells no type. A dangling link is
+// `other`: nothing to list.
+Entry entryOf(DIR *dir, const dirent *entry)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return { Kind::file, false };
+    case DT_DIR:
+        return { Kind::folder, false };
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return {};
+    }
+    bool isLink = entry->d_type == DT_LNK;
+    struct stat info {
+    };
+    if (!isLink && ::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        isLink = S_ISLNK(info.st_mode);
+    }
+    if (::fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+        return {};
+    }
+    return { kindOf(info), isLink };
+}
+
+// The names in one folder that matter to the walk.
+struct Listing {
+    QStringList files;
+    QStringList folders;
+};
 
 struct Walk {
     const QSet<QString> &accepted;
@@ -62,6 +124,11 @@
         return !cancelled;
     }
 
+    [[nodiscard]] bool accepts(const QString &name) const
+    {
+        return accepted.contains(extensionOf(name));
+    }
+
     void sortNaturally(QStringList &names) const
     {
         // Keys once per name: comparing through the collator would redo the work n log n times.
@@ -87,20 +154,15 @@
         return !target.isEmpty() && target.startsWith(root);
     }
 
-    void folder(const QString &path)
-    {
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat info {
-        };
-        if (::stat(encoded.constData(), &info) != 0 || walked.contains({ info.st_dev, info.st_ino })) {
-            return;
-        }
-        walked.insert({ info.st_dev, info.st_ino });
+    // Reads the folder at `encoded`, names in natural order. A folder that cannot be opened gives
+    // none; a cancelled walk gives those read so far.
+    [[nodiscard]] Listing listingOf(const QByteArray &encoded)
+    {
+        Listing listing;
         DIR *dir = ::opendir(encoded.constData());
         if (dir == nullptr) {
-            return;
-        }
-        QStringList files, folders;
+            return listing;
+        }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         while (goOn()) {
             const dirent *entry = ::readdir(dir);
@@ -117,33 +179,32 @@
                 utf8.resetState();
                 continue;
             }
-            unsigned char type = entry->d_type;
-            bool isLink = type == DT_LNK;
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat target {
-                };
-                if (type == DT_UNKNOWN && ::fstatat(dirfd(dir), raw.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-                    isLink = S_ISLNK(target.st_mode);
-                }
-                // Links are followed; a dangling one, a pipe or a device is nothing to list.
-                if (::fstatat(dirfd(dir), raw.constData(), &target, 0) != 0) {
-                    continue;
-                }
-                type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
-            }
-            if (type == DT_REG && accepted.contains(extensionOf(name))) {
-                files.append(name);
-            } else if (type == DT_DIR && (!isLink || staysInside(encoded + '/' + raw))) {
-                folders.append(name);
+            const Entry found = entryOf(dir, entry);
+            if (found.kind == Kind::file && accepts(name)) {
+                listing.files.append(name);
+            } else if (found.kind == Kind::folder && (!found.isLink || staysInside(encoded + '/' + raw))) {
+                listing.folders.append(name);
             }
         }
         ::closedir(dir);
-        sortNaturally(files);
-        sortNaturally(folders);
-        for (const QString &name : std::as_const(files)) {
+        sortNaturally(listing.files);
+        sortNaturally(listing.folders);
+        return listing;
+    }
+
+    void folder(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        const std::optional<struct stat> info = statOf(encoded);
+        if (!info || walked.contains({ info->st_dev, info->st_ino })) {
+            return;
+        }
+        walked.insert({ info->st_dev, info->st_ino });
+        const Listing listing = listingOf(encoded);
+        for (const QString &name : listing.files) {
             collected.files.append(QUrl::fromLocalFile(joined(path, name)));
         }
-        for (const QString &name : std::as_const(folders)) {
+        for (const QString &name : listing.folders) {
             if (!goOn()) {
                 return;
             }
@@ -164,17 +225,15 @@
             collected.refused.append({ url, SourceCollector::Why::notText });
             return;
         }
-        struct stat info {
-        };
-        // stat never opens: a pipe given here is looked at, not read.
-        if (::stat(encoded.constData(), &info) != 0) {
+        const std::optional<struct stat> info = statOf(encoded);
+        if (!info) {
             collected.refused.append({ url, SourceCollector::Why::missing });
-        } else if (S_ISDIR(info.st_mode)) {
+        } else if (kindOf(*info) == Kind::folder) {
             root = canonicalFolder(encoded);
             folder(path);
-        } else if (!S_ISREG(info.st_mode)) {
+        } else if (kindOf(*info) == Kind::other) {
             collected.refused.append({ url, SourceCollector::Why::notRegular });
-        } else if (accepted.contains(extensionOf(url.fileName()))) {
+        } else if (accepts(url.fileName())) {
             collected.files.append(url);
         } else {
             collected.refused.append({ url, SourceCollector::Why::notAccepted });
